The animation that hides and shows the held item loses its timing in some cases. One very long frame, or a request to hide an item that is already hidden, carries the timer past its end, so the next animation starts with a visible delay. Asking for the same animation again while it is running makes it play faster. An animation time of zero or below can leave the item in a broken or half-hidden pose. The timer should stay between hidden and shown, repeated requests should not speed the animation up, and a time of zero or below should switch the pose at once.

The held item is hidden and shown by two sequences that share `mapHideTimer`. `hideMapAnim` takes the frame time off it until it is no longer above 0, and `unhideMapAnim` adds the frame time until it reaches `mapHideAnimSpeed`. `mapHideFunc` divides the timer by that length and uses the result `h` for both the sink of the holder and the rotation of the item. None of this keeps the timer inside its range, and the division assumes a positive length.

The overshoot matters because the timer carries over to the next animation. Take a length of 0.2, a timer at 0 and one show step during a frame of 0.5 seconds. The timer becomes 0.5 and the show ends. If the item is then hidden at 0.02 seconds per frame, `h` stays at 1 or above for about 15 steps, so nothing appears to happen, and the whole hide takes about 25 steps instead of 10. With the timer held to the range, the show ends at 0.2 and the hide takes about 10 steps.

The lower end has the same fault, and it needs no slow frame. Both loops are do-while loops, so a hide request for an item that is already hidden still takes one frame time off the timer. `itemInHandHider` calls `hideItemInHand(true)` on its own account, besides the player's own key, so such repeats are probably ordinary. Five of them at 0.02 seconds bring the timer from 0 to -0.10, and the next show needs about 15 steps instead of 10. Clamping makes each repeat harmless, because 0 minus a frame time stays 0.

The third problem is overlap. `hideItemInHand` stops only the opposite sequence before it starts the wanted one. A second hide request during a running hide therefore leaves two copies of `hideMapAnim`, and each of them moves the timer every frame. At 0.02 seconds per frame the timer then loses 0.04, so the animation runs at double speed. The show direction behaves the same way.

I considered returning early when the wanted sequence is already running, but that has a trap. The show sequence may have done its last step and be waiting only for the end of the frame. If the selected item changes at that moment and a show is requested, the early return would leave the new item without a pose from `mapHideFunc`. Stopping both sequences and starting the wanted one avoids this, since a started sequence runs its first step at once. The timer is kept, so the restart continues from the current position. It does take one step of its own, but only one copy runs on afterwards.

The order inside `hideItemInHand` has to stay careful. A show request that is refused, because `leftHandItemOff` is set or the hider has `prohibitToShow`, must return before anything is stopped. Otherwise it would cut off a running hide and leave the item half sunk. So the refusal test comes first, then `itemHide` is set, then both sequences are stopped and one is started.

The length itself can be invalid, since `mapHideAnimSpeed` is a public float with nothing here to keep it positive. With a length of 0 and a steady frame time of 0.02, a show from 0 leaves the timer at 0.02. The next hide brings it back to exactly 0, and 0 divided by 0 is NaN. That value goes through `lerpClamped` into the sink passed to `poseHolder`, and probably on into the holder's position, from which later eased steps could not recover. With a length of -0.2, the first show step gives `h` = -0.1, which clamps to the hidden pose, and the loop ends there with the holder active.

I treat any length that is not above 0 as no animation. The timer range then shrinks to the single value 0, so the timer can no longer tell hidden from shown. `itemHide` can, because `hideItemInHand` sets it before the sequence starts. `h` is therefore 0 when hiding and 1 when showing, and no division takes place.

One more detail belongs to that case. `poseHolder` eases towards its target by the frame time, and a sequence without length has only one step. At 0.02 seconds that step would probably cover only part of the way and leave some sink behind. So `mapHideFunc` passes a full second as the step when there is no length, which should make the easing reach the target at once. With a positive length it still passes `Time::deltaTime()`, so the normal animation keeps its easing.

A test should pin the timer at exactly 0 after a hide and at exactly `mapHideAnimSpeed` after a show, including a show with a single 0.5 second frame. It should request a hide twice in a row and check that the following frames each take one frame time off the timer. It should also run show, hide and show with a length of 0 and check that the holder's position stays finite and ends without sink. Finally, a refused show during a hide should leave that hide running to its end.

@@ -15,8 +15,26 @@
 constexpr float kRaiseFrom = 35.0f; // degrees of looking down before the item rises
 constexpr float kRaiseSpan = 55.0f; // degrees over which it rises fully
 constexpr float kSink = 0.4f;       // how far a hidden item sinks back
+constexpr float kSettle = 1.0f;     // seconds of easing that surely reach the target pose
 
 Quat heldRotation(float pitch) { return eulerDegrees(Vec3{pitch, 180.0f, 0.0f}); }
+
+// The length of the hide and show animations in seconds; a setting that is not
+// above zero means no animation.
+float animLength(float setting) { return setting > 0.0f ? setting : 0.0f; }
+
+// Moves the hide timer on by step, but not past hidden (0) or shown (length): an
+// overshoot would delay the start of the next animation.
+float stepTimer(float timer, float step, float length) {
+    return std::clamp(timer + step, 0.0f, length);
+}
+
+// How far the item is shown: 0 hidden, 1 shown. Without a length there is nothing
+// in between, only the end that the item is heading for.
+float shownShare(float timer, float length, bool hiding) {
+    if (length <= 0.0f) return hiding ? 0.0f : 1.0f;
+    return std::clamp(timer / length, 0.0f, 1.0f);
+}
 } // namespace
 
 void testPlayer::poseHolder(float c, float q, float dt) {
@@ -52,23 +70,30 @@
 }
 
 void testPlayer::hideItemInHand(bool enable) {
+    if (!enable) {
+        // A refused show leaves a running hide alone.
+        const itemInHandHider* hider = itemHiderScr.get();
+        if (leftHandItemOff || (hider && hider->prohibitToShow)) return;
+    }
+    itemHide = enable;
+    // Stop both: a second run of the same animation would move the timer twice a
+    // frame. The timer stays, so the new run goes on from the present pose.
+    stopSequence("hideMapAnim");
+    stopSequence("unhideMapAnim");
     if (enable) {
-        itemHide = true;
-        stopSequence("unhideMapAnim");
         startSequence("hideMapAnim", hideMapAnim());
-        return;
+    } else {
+        startSequence("unhideMapAnim", unhideMapAnim());
     }
-    const itemInHandHider* hider = itemHiderScr.get();
-    if (leftHandItemOff || (hider && hider->prohibitToShow)) return;
-    itemHide = false;
-    stopSequence("hideMapAnim");
-    startSequence("unhideMapAnim", unhideMapAnim());
 }
 
 void testPlayer::mapHideFunc() {
     const float k = Yrot > kRaiseFrom ? (Yrot - kRaiseFrom) / kRaiseSpan : 0.0f;
-    const float h = mapHideTimer / mapHideAnimSpeed;
-    poseHolder(std::clamp(k, 0.0f, 1.0f), lerpClamped(kSink, 0.0f, h), Time::deltaTime());
+    const float length = animLength(mapHideAnimSpeed);
+    const float h = shownShare(mapHideTimer, length, itemHide);
+    // Without a length this is the only step, so it has to reach the pose at once.
+    const float dt = length > 0.0f ? Time::deltaTime() : kSettle;
+    poseHolder(std::clamp(k, 0.0f, 1.0f), lerpClamped(kSink, 0.0f, h), dt);
     if (SceneObject* item = itemObj.get()) {
         item->transform().setLocalRotation(heldRotation(lerpClamped(0.0f, lerpClamped(-45.0f, -90.0f, k), h)));
     }
@@ -76,7 +101,7 @@
 
 Sequence testPlayer::hideMapAnim() {
     do {
-        mapHideTimer -= Time::deltaTime();
+        mapHideTimer = stepTimer(mapHideTimer, -Time::deltaTime(), animLength(mapHideAnimSpeed));
         mapHideFunc();
         co_await wait::endOfFrame();
     } while (mapHideTimer > 0.0f);
@@ -86,10 +111,10 @@
 Sequence testPlayer::unhideMapAnim() {
     if (SceneObject* holder = itemInHand.get()) holder->setActive(true);
     do {
-        mapHideTimer += Time::deltaTime();
+        mapHideTimer = stepTimer(mapHideTimer, Time::deltaTime(), animLength(mapHideAnimSpeed));
         mapHideFunc();
         co_await wait::endOfFrame();
-    } while (mapHideTimer < mapHideAnimSpeed);
+    } while (mapHideTimer < animLength(mapHideAnimSpeed));
 }
 
 } // namespace deeper
